The connection tests repeat the same mechanics in several places. They spell out a one-shot grant answer in full, raise the attempt number by hand before a candidate walk, and write the same steps and checks twice for a connect cut short by a disconnect. The table of failing connects wraps its set-up in callbacks, one of them empty, and restores the exit country after cases that did not change it. This hides what each test is about. Please make these tests shorter and more direct, so that each shows mainly what is particular to it. Every present check must stay, and the tests' names must not change.

The tests here are sound, but several of them spend more lines on mechanics than on the behaviour they check. I want to give each repeated piece of mechanics one home and leave the scenarios readable, without touching what is verified. Because this is test code, the main risk is quietly losing a check, so I compare the checks before and after for each test I touch.

The first repetition is the scripted grant answer. The 404 and 500 failure cases, the 401 case and the loop of the automatic walk all call `script` with the same method, the same path, the body `"{}"` and `.times = 1`. Only the status differs. A reader has to compare four long calls to find that out. A helper, `answerNextGrant`, takes the status and fixes the rest, so the number that matters is the one that stands out.

The second repetition is the start of a candidate walk. `connectCandidates` requires the generation it is given to be the state's current attempt, so three places do `++state->attempt`, keep the result in a local and pass it on. One of those locals is called `next` merely because `generation` is already taken in that test. `walkCandidates` does the increment as it builds the call, and it takes the tested grants as an optional last argument, because two of the three walks pass an empty map.

The timing of that increment deserves a check. `walkCandidates` is an ordinary function that returns the awaitable, not a coroutine itself. The attempt therefore moves on while the argument of `loop.run` is evaluated, before the loop runs anything, exactly as the separate statement does today. If the attempt is 4 beforehand, the present code stores 5 in `generation` and passes 5. The helper also leaves the attempt at 5 and passes 5. The candidates and the grants are moved into parameters that `connectCandidates` takes by value, so no temporary has to outlive the call.

The third repetition is the interrupted connect. One test disconnects while the grant is outstanding, the other while the core starts. Both then wait for the background connect to end and expect the disconnected phase, no notice and no failure recorded against `tokyo`. `disconnectQuietly` holds that sequence and those three expectations. What differs stays in the tests: the first still checks that the connect ended without an error and that the core was never asked to connect, and the second still checks that no core process is left.

I considered moving the error check into `disconnectQuietly` as well. Only the grant test makes it today, and the test that interrupts the core start says nothing about it. It would probably hold there too, but adding an expectation is a different job from removing repetition, so I leave it where it is.

The largest piece is the test of failing connects. Its table stores a `std::function<void()>` per row, so ordinary statements become lambdas inside an initializer list, and the row for the denied account needs an empty one. The loop body then resets the country of `tokyoExit` to JP after every row, although only the row for another exit ever changes it. A reader has to hold the table and the loop together to see what one case does.

I replace the table with a local lambda, `expectFailure`, which makes one connect and checks its outcome, and I write the cases as plain statements in the same order. The arrangement of a case stands directly above its call, and the denied account simply has none. The country goes back to JP right after the one case that moves it to DE. Erasing the expected exits of `sg-01` is still never undone, so that case stays last and its comment says why.

Keeping the table and only shortening its grant rows with `answerNextGrant` would be the smaller step. It would leave the callbacks, the empty arrangement and the unconditional reset, which are the awkward part. These five cases run in sequence on one signed-in state, and sequential statements say that more honestly than a data table does.

Inside `expectFailure` I also join two checks of the failure time. At present one expectation compares `has_value()` with `recorded`, and a second one, under a condition, compares the time with `clock.now()`. A single comparison with an optional covers both: the expected value is the current time when `recorded` is true and `std::nullopt` otherwise. The message is still compared with the notice only for recorded failures, because nothing is asserted about it today in the other cases.

Two cases show that the meaning holds. For `tokyo` answered with 404 at virtual time T, the present checks want a value to be there and then want it to equal T; the new one wants the optional to equal T. For `de-fra-01` answered with 500, the present check wants no value, and the new one compares with `std::nullopt`. If a time were recorded there by mistake, both forms would fail, and the new one would also have the unexpected time as one side of the comparison.

Diagnostics matter when checks move into shared code, since GoogleTest reports the line of the expectation itself. For the failing connects nothing is lost: the loop already reports one shared line and relies on `SCOPED_TRACE` for the name of the case, and `expectFailure` sets the same trace from its `what` argument. `disconnectQuietly` is called once per test, so the name of the failing test already tells which interruption went wrong.

The helpers could instead be members of a new fixture derived from `ConnectionTest`. That would save passing `server`, `loop` and the state, but the tests would have to move to a new suite name, because GoogleTest requires all tests of one suite to use the same fixture class. Filters by name would then stop matching. Free functions in the anonymous namespace keep the suite as it is, and the explicit arguments show what each helper touches.

No further tests are needed, since the behaviour under test does not change and the present cases exercise every helper. What has to be confirmed is that the same scenarios still run in the same order with the same expected texts. The notices are therefore carried over character for character, and the walk still consumes 404, 404 and 500 in that order.

@@ -36,6 +36,32 @@
   VpnState& _state;
   VpnState::ListenerId _listener;
 };
+
+// Makes the controller answer one coming grant request with `status` and an empty object. Several
+// calls queue up: their answers are used one per request, in the order of the calls.
+void answerNextGrant(ControllerFixture& server, int status) {
+  server.controller().script("POST", "/v1/connect/grants",
+                             tools::ScriptedAnswer{.status = status, .body = "{}", .times = 1});
+}
+
+// The candidate walk of an automatic run, under a new generation. The walk takes its generation
+// from the caller, so the attempt is bumped here, before the walk starts. `tested` maps node ids
+// to grants the walk may reuse.
+asio::awaitable<void> walkCandidates(VpnState& state, std::vector<NodeEntry> candidates,
+                                     std::map<std::string, ProxyProfile> tested = {}) {
+  return VpnStateTestPeer::connectCandidates(state, std::move(candidates), ++state.attempt, std::move(tested));
+}
+
+// Disconnects while `connecting`, a connect to the node `id`, still runs, and waits until it has
+// ended. It must end quietly: disconnected, without a notice and without a failure recorded
+// against the node.
+void disconnectQuietly(TestLoop& loop, VpnState& state, const Background<>& connecting, const std::string& id) {
+  loop.run(state.disconnect());
+  loop.runUntil([&] { return connecting.done(); });
+  EXPECT_EQ(state.phase, ConnectionPhase::disconnected);
+  EXPECT_EQ(state.notice, std::nullopt) << "the superseded connect's failure is dropped";
+  EXPECT_FALSE(VpnStateTestPeer::failedAt(state, id).has_value());
+}
 
 TEST_F(ConnectionTest, ConnectsThroughTheNodeAndDisconnects) {
   signIn();
@@ -119,15 +145,11 @@
   EXPECT_EQ(grantRequests(), 1);
   EXPECT_EQ(state->activeNode->id, tokyo);
 
-  loop.run(state->disconnect());
-  loop.runUntil([&] { return first.done(); });
+  disconnectQuietly(loop, *state, first, tokyo);
   // The cancelled connect finishes without throwing.
   EXPECT_EQ(first.error(), nullptr);
-  EXPECT_EQ(state->phase, ConnectionPhase::disconnected);
-  EXPECT_EQ(state->notice, std::nullopt);
   // The core was never asked to connect, since the grant never completed.
   EXPECT_EQ(observed->connects, 0);
-  EXPECT_FALSE(VpnStateTestPeer::failedAt(*state, tokyo).has_value());
 }
 
 TEST_F(ConnectionTest, DisconnectWhileTheCoreStartsLeavesNothingBehind) {
@@ -136,12 +158,8 @@
   // Waiting for the connecting phase means the core start is under way when the disconnect
   // arrives.
   loop.runUntil([&] { return state->phase == ConnectionPhase::connecting; });
-  loop.run(state->disconnect());
-  loop.runUntil([&] { return connecting.done(); });
-  EXPECT_EQ(state->phase, ConnectionPhase::disconnected);
-  EXPECT_EQ(state->notice, std::nullopt) << "the superseded connect's failure is dropped";
+  disconnectQuietly(loop, *state, connecting, tokyo);
   EXPECT_FALSE(observed->real->corePid().has_value());
-  EXPECT_FALSE(VpnStateTestPeer::failedAt(*state, tokyo).has_value());
 }
 
 TEST_F(ConnectionTest, NodesThatCannotBeTriedChangeOnlyTheGeneration) {
@@ -176,56 +194,44 @@
 
 TEST_F(ConnectionTest, FailedAttemptsEndFailedAndRecordNodeFailures) {
   signIn();
-  struct Case {
-    const char* what;
-    std::string node;
-    std::function<void()> arrange;
-    std::string notice;
-    bool recorded;  // a failure that says something about the node
+  // Connects to the node `id` and expects the attempt to fail with `notice`. Only failures that
+  // say something about the node are recorded against it; `recorded` tells whether this one does.
+  auto expectFailure = [&](const char* what, const std::string& id, const std::string& notice, bool recorded) {
+    SCOPED_TRACE(what);
+    loop.run(state->connect(node(id)));
+    EXPECT_EQ(state->phase, ConnectionPhase::failed);
+    EXPECT_EQ(state->notice, notice);
+    EXPECT_EQ(VpnStateTestPeer::failedAt(*state, id), recorded ? std::optional(clock.now()) : std::nullopt);
+    if (recorded) EXPECT_EQ(VpnStateTestPeer::failureMessage(*state, id), notice);
+    EXPECT_FALSE(observed->real->corePid().has_value()) << "no core is left running";
   };
-  const std::vector<Case> cases{
-      {"denied to the account", "us-east-01", [] {}, kForbidden, false},
-      {"withdrawn node", tokyo,
-       [&] { script("POST", "/v1/connect/grants", {.status = 404, .body = "{}", .times = 1}); }, kGone, true},
-      {"server error", "de-fra-01",
-       [&] { script("POST", "/v1/connect/grants", {.status = 500, .body = "{}", .times = 1}); },
-       "管理端请求失败（HTTP 500）", false},
-      {"another exit", tokyo, [&] { hosts.setCountry(tokyoExit, "DE"); },
-       "实际出口与已签名授权中的预期出口不符，已停止连接", true},
-      {"nothing to verify", "sg-01",
-       [&] {
-         // Erasing both expected exits leaves the exit check nothing to compare; the erase is
-         // never undone, so this case goes last.
-         auto& profile = server.controller().fixture().profiles.at("sg-01");
-         profile.erase("expected_egress_ip");
-         profile.erase("expected_country_code");
-       },
-       "未能验证此节点的出口", true},
-  };
+
   // The cases share one signed-in state and run in order; each scripted answer covers only the
   // next grant.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.arrange();
-    loop.run(state->connect(node(c.node)));
-    EXPECT_EQ(state->phase, ConnectionPhase::failed);
-    EXPECT_EQ(state->notice, c.notice);
-    // Only failures that say something about the node are recorded against it.
-    EXPECT_EQ(VpnStateTestPeer::failedAt(*state, c.node).has_value(), c.recorded);
-    if (c.recorded) {
-      EXPECT_EQ(VpnStateTestPeer::failedAt(*state, c.node), clock.now());
-      EXPECT_EQ(VpnStateTestPeer::failureMessage(*state, c.node), c.notice);
-    }
-    EXPECT_FALSE(observed->real->corePid().has_value()) << "no core is left running";
-    // Restores the country changed by the another-exit case so the cases after it verify normally.
-    hosts.setCountry(tokyoExit, "JP");
-  }
+  expectFailure("denied to the account", "us-east-01", kForbidden, false);
+
+  answerNextGrant(server, 404);
+  expectFailure("withdrawn node", tokyo, kGone, true);
+
+  answerNextGrant(server, 500);
+  expectFailure("server error", "de-fra-01", "管理端请求失败（HTTP 500）", false);
+
+  hosts.setCountry(tokyoExit, "DE");
+  expectFailure("another exit", tokyo, "实际出口与已签名授权中的预期出口不符，已停止连接", true);
+  hosts.setCountry(tokyoExit, "JP");
+
+  // Erasing both expected exits leaves the exit check nothing to compare; the erase is never
+  // undone, so this case goes last.
+  auto& profile = server.controller().fixture().profiles.at("sg-01");
+  profile.erase("expected_egress_ip");
+  profile.erase("expected_country_code");
+  expectFailure("nothing to verify", "sg-01", "未能验证此节点的出口", true);
 }
 
 TEST_F(ConnectionTest, AnInvalidSessionDuringTheGrantEndsTheSession) {
   signIn();
   // A 401 answer ends the session, and the phase ends disconnected rather than failed.
-  script("POST", "/v1/connect/grants", {.status = 401, .body = "{}", .times = 1});
+  answerNextGrant(server, 401);
   loop.run(state->connect(node(tokyo)));
   EXPECT_FALSE(state->signedIn());
   EXPECT_EQ(state->notice, "会话已过期，请重新登录");
@@ -236,12 +242,8 @@
   signIn();
   // The three answers are consumed one per candidate, in order: tokyo gets 404, sg-01 gets 404 and
   // de-fra-01 gets 500.
-  for (int status : {404, 404, 500}) {
-    script("POST", "/v1/connect/grants", {.status = status, .body = "{}", .times = 1});
-  }
-  // The walk takes its generation from the caller, so the test bumps the attempt itself first.
-  const auto generation = ++state->attempt;
-  loop.run(VpnStateTestPeer::connectCandidates(*state, {node(tokyo), node("sg-01"), node("de-fra-01")}, generation, {}));
+  for (int status : {404, 404, 500}) answerNextGrant(server, status);
+  loop.run(walkCandidates(*state, {node(tokyo), node("sg-01"), node("de-fra-01")}));
   EXPECT_EQ(state->phase, ConnectionPhase::failed);
   // The notice prefixes the count of nodes tried to the last failure's text.
   EXPECT_EQ(state->notice, "已尝试 3 条线路。管理端请求失败（HTTP 500）");
@@ -251,9 +253,8 @@
   EXPECT_FALSE(VpnStateTestPeer::failedAt(*state, "de-fra-01").has_value());
 
   // A walk that found nothing to try still ends failed.
-  const auto next = ++state->attempt;
   // jp-osaka-cold cannot be tried, so this walk has no candidate at all.
-  loop.run(VpnStateTestPeer::connectCandidates(*state, {node("jp-osaka-cold")}, next, {}));
+  loop.run(walkCandidates(*state, {node("jp-osaka-cold")}));
   EXPECT_EQ(state->notice, "没有可连接的节点");
 }
 
@@ -279,9 +280,7 @@
     // Restores the default lifetime so that any fresh grant the walk asks for lasts ten minutes.
     server.controller().grants().lifetime = 10min;
     const auto before = grantRequests();
-    const auto generation = ++state->attempt;
-    // The map from node id to tested grant offers the walk a grant it may reuse.
-    loop.run(VpnStateTestPeer::connectCandidates(*state, {node(tokyo)}, generation, {{tokyo, tested}}));
+    loop.run(walkCandidates(*state, {node(tokyo)}, {{tokyo, tested}}));
     ASSERT_EQ(state->phase, ConnectionPhase::connected) << state->notice.value_or("");
     EXPECT_EQ(grantRequests() - before, c.newGrants);
     // Disconnecting lets the next case start from a fresh connect.
